The canyon rim is supposed to run along the arena outline, yet its contour spells out that outline in literal wall positions, arc centres, radii and segment lengths. Changing the arena's half size or corner radii would therefore leave the rocks standing on the old boundary, with no warning. The rim should take its outline from the arena's own dimensions. For today's arena the rocks and chunk layout must come out exactly as they do now. A resized outline that disagrees with the declared chunk count or capacity, or is too short for the corner blends, should fail the build.

The contour code writes the arena down a second time. `SEGMENT_LENGTHS` holds 240, 232 and the two arc lengths, and each case of the switch in `CanyonContour` repeats the matching positions: -128 and 128 for the walls, -112 and 104 for the arc centres, 16 and 24 for the radii. The distance to the square corners in `Column` writes out 128 four more times. None of these literals refers to the arena's constants.

Those constants exist. The arena header declares `ARENA_HALF_SIZE` as 128, `ARENA_CORNER_RADIUS_NEGATIVE` as 16 and `ARENA_CORNER_RADIUS_POSITIVE` as 24. Every number in the contour that describes the outline follows from these three: 240 is twice the half size minus the negative radius, 232 is the same with the positive radius, -112 is 16 - 128, and 104 is 128 - 24.

The failure is silent. If somebody sets `ARENA_HALF_SIZE` to 136, segment 0 still starts at (-128, 128) and still measures 240 m, so the rock stands 8 m inside the new boundary. Everything compiles, because nothing ties the two descriptions together.

The smallest remedy would be to replace each literal in place with an expression over the arena constants. I do not like that, because the length table and the switch would still be two parallel descriptions that have to agree. Segment 2, for instance, uses 240 both as its entry in the table and inside its own `Smoothstep` argument. One table that holds origin, direction, outward normal, length and radius per segment removes that second dependency as well.

The switch also hides how regular the shapes are. Every wall has one square corner and meets an arc at its other end. Near the square corner the outward direction leans toward the corner and straightens over 8 m. On the two walls of the open edge, the weight falls from 1 to 0 between 6 m and 34 m from that same corner. Both effects depend only on the distance from the corner, which is `s` when the corner is at the wall's start and `length - s` when it is at the end. One wall function and one arc function therefore cover all six cases.

The geometry must not move by even an ulp, since the result feeds noise lookups and neighbouring chunks have to share their border rows. For that reason I compute a wall's point as its origin plus direction times `s`, and do not derive it from the corner distance. Segment 2 shows why: `128 - (240 - s)` rounds twice and can differ from the present `s - 112`, while `-112 + s` cannot. The derived constants are small whole numbers, so forming them in float is exact.

A concrete wall point is segment 3 at `s` = 4. The present code gives the point (128, -124), the outward direction (1, `Smoothstep(0.5)` - 1) = (1, -0.5), and weight 1, because (4 - 6) / 28 is negative and clamps to 0. In the new form the corner distance is 4, the turn is 0.5 and the direction toward the corner is (0, -1), so the result is again (1, -0.5) with weight 1.

For a wall whose square corner is at its end, take segment 5 at `s` = 212. Its corner distance is 20, the lean has already gone, and the weight is 1 - `Smoothstep(14 / 28)` = 0.5 at the point (-108, 128). The present `232.0f - s - 6.0f` evaluates left to right, so subtracting 6 from `length - s` performs the same operations in the same order.

The arcs need one special case kept. At `s` = 0 the present code writes the start point directly, because the float cosine and sine of pi miss the wall's direction by a few ulps. I keep this by storing the direction at the arc's start in the table and using it when `s` is zero. Segment 1 then starts at -112 + 16 × -1 = -128 and -112, and segment 4 starts at (128, 104), as they do today. For any other `s` the angle is the start angle plus `s / radius`, and adding a start angle of 0 for segment 4 changes nothing.

`ResolveParameter` and `CanyonSegmentLength` only need to read the length from the new table. The stepping between segments stays as it is, including the rule that a parameter exactly at a segment's end belongs to the next one. The two square corners become named points, shared by the table and the distance in `Column`, so the fall-off near them moves with the outline too.

The chunk layout is the second thing that depends on the outline. `CANYON_CHUNK_COUNT` is fixed at 127 in the canyon header and the capacity at 160. `CanyonChunkSpans` returns early once the capacity is reached, so an outline that needs more chunks would simply lose its last stretch of rock. I want the number of pieces per segment as a constant expression, so that the compiler can compare it with both values.

That expression is the whole part of (length - 0.01) / 8, plus one, or zero when the length is below the minimum. It agrees with the present break condition, which stops at the first start that leaves less than 0.01 m. The 240 m walls give 30 pieces, the 232 m walls 29, and the arcs of about 25.13 m and 37.70 m give 4 and 5, which totals 127. The span loop uses the same function as its bound, so the assertion checks the layout that is really produced.

With the half size at 136, the walls become 256 m and 248 m and the pieces add up to 32 + 4 + 32 + 31 + 5 + 31 = 135. The build then stops until `CANYON_CHUNK_COUNT` is updated, which is the reminder I want, and 135 still fits the capacity. A further assertion requires the walls to be long enough for the corner lean and the edge fade. Without it, a very small arena could bring an open wall to its arc with a weight above 0, and the rock profile would jump there.

Tests should pin the contour at the start of each segment, at points inside the lean and the fade on both kinds of wall, and just past the start of each arc. They should also check that the spans still number `CANYON_CHUNK_COUNT`. Expectations written in terms of the arena constants will stay valid when the arena changes. Callers notice nothing today: the renderer and the benchmark request spans with the same capacity and get the same chunks.

@@ -1,6 +1,7 @@
 // Canyon rocks, CPU half: contour, rock noise, profile, chunk geometry and visibility.
 //
 // Index
+//   [SECTION] Outline
 //   [SECTION] Contour
 //   [SECTION] Rock noise
 //   [SECTION] Rock points
@@ -15,23 +16,63 @@
 #include <cmath>
 #include <cstdint>
 
-// [SECTION] Contour
+// [SECTION] Outline
 
 static constexpr float HALF_PI_F = 1.57079637f;
 static constexpr float PI_F = 3.14159274f;
 
-static const float SEGMENT_LENGTHS[CANYON_SEGMENT_COUNT] = {
-    240.0f,                 // -x wall, from (-128, 128) toward -z
-    16.0f * HALF_PI_F,      // (-x, -z) arc, radius 16
-    240.0f,                 // -z wall, from (-112, -128) toward +x
-    232.0f,                 // +x wall, from (128, -128) toward +z
-    24.0f * HALF_PI_F,      // (+x, +z) arc, radius 24
-    232.0f,                 // +z wall, from (104, 128) toward -x
+// The rim follows the arena's outline, so every measure of it comes from the arena's constants.
+// The cliff stands on the -x and -z walls and the arc between them, the open edge on the others.
+static constexpr float CLIFF_WALL_LENGTH = 2.0f * ARENA_HALF_SIZE - ARENA_CORNER_RADIUS_NEGATIVE;
+static constexpr float EDGE_WALL_LENGTH = 2.0f * ARENA_HALF_SIZE - ARENA_CORNER_RADIUS_POSITIVE;
+static constexpr float CLIFF_ARC_CENTRE = ARENA_CORNER_RADIUS_NEGATIVE - ARENA_HALF_SIZE;   // x and z alike
+static constexpr float EDGE_ARC_CENTRE = ARENA_HALF_SIZE - ARENA_CORNER_RADIUS_POSITIVE;    // x and z alike
+
+// The two corners the arena does not round.
+static constexpr Vector2 SQUARE_CORNER_NEGATIVE_X = {-ARENA_HALF_SIZE, ARENA_HALF_SIZE};
+static constexpr Vector2 SQUARE_CORNER_POSITIVE_X = {ARENA_HALF_SIZE, -ARENA_HALF_SIZE};
+
+// Blends along a wall, metres from its square corner.
+static constexpr float CORNER_TURN_LENGTH = 8.0f;   // the outward direction turns off the diagonal
+static constexpr float EDGE_FADE_START = 6.0f;      // the open edge's walls are still cliff up to here
+static constexpr float EDGE_FADE_LENGTH = 28.0f;    // and lose it over this stretch
+static_assert(CORNER_TURN_LENGTH <= CLIFF_WALL_LENGTH && EDGE_FADE_START + EDGE_FADE_LENGTH <= EDGE_WALL_LENGTH,
+              "the walls must be long enough for the blends to end before the arcs");
+
+// One wall or arc of the outline. Each wall has a square corner at one end and an arc at the other.
+struct OutlineSegment {
+    Vector2 origin;      // wall: its first point; arc: its centre
+    Vector2 along;       // wall: unit direction of growing s; arc: zero
+    Vector2 outward;     // unit, away from the arena; for an arc at its first point
+    float length;        // metres
+    float radius;        // arc: metres; 0 for a wall
+    float startAngle;    // arc: angle of its first point, radians
+    bool cornerAtStart;  // wall: the square corner is at s = 0, otherwise at s = length
+    bool cliff;          // rock weight 1 throughout; otherwise it belongs to the open edge
 };
 
+static constexpr OutlineSegment OUTLINE[CANYON_SEGMENT_COUNT] = {
+    // -x wall, toward -z
+    {SQUARE_CORNER_NEGATIVE_X, {0.0f, -1.0f}, {-1.0f, 0.0f}, CLIFF_WALL_LENGTH, 0.0f, 0.0f, true, true},
+    // (-x, -z) arc
+    {{CLIFF_ARC_CENTRE, CLIFF_ARC_CENTRE}, {0.0f, 0.0f}, {-1.0f, 0.0f},
+     ARENA_CORNER_RADIUS_NEGATIVE * HALF_PI_F, ARENA_CORNER_RADIUS_NEGATIVE, PI_F, false, true},
+    // -z wall, toward +x
+    {{CLIFF_ARC_CENTRE, -ARENA_HALF_SIZE}, {1.0f, 0.0f}, {0.0f, -1.0f}, CLIFF_WALL_LENGTH, 0.0f, 0.0f, false, true},
+    // +x wall, toward +z
+    {SQUARE_CORNER_POSITIVE_X, {0.0f, 1.0f}, {1.0f, 0.0f}, EDGE_WALL_LENGTH, 0.0f, 0.0f, true, false},
+    // (+x, +z) arc
+    {{EDGE_ARC_CENTRE, EDGE_ARC_CENTRE}, {0.0f, 0.0f}, {1.0f, 0.0f},
+     ARENA_CORNER_RADIUS_POSITIVE * HALF_PI_F, ARENA_CORNER_RADIUS_POSITIVE, 0.0f, false, false},
+    // +z wall, toward -x
+    {{EDGE_ARC_CENTRE, ARENA_HALF_SIZE}, {-1.0f, 0.0f}, {0.0f, 1.0f}, EDGE_WALL_LENGTH, 0.0f, 0.0f, false, false},
+};
+
+// [SECTION] Contour
+
 float CanyonSegmentLength(int segment)
 {
-    return segment >= 0 && segment < CANYON_SEGMENT_COUNT ? SEGMENT_LENGTHS[segment] : 0.0f;
+    return segment >= 0 && segment < CANYON_SEGMENT_COUNT ? OUTLINE[segment].length : 0.0f;
 }
 
 // Moves s into its segment's range [0, length): onward into the next segments, back into the
@@ -41,60 +82,51 @@
     if (segment < 0 || segment >= CANYON_SEGMENT_COUNT) segment = 0;
     if (!IsFinite(s)) s = 0.0f;
     for (int round = 0; round < 2 * CANYON_SEGMENT_COUNT; round++) {
-        if (s >= SEGMENT_LENGTHS[segment]) {
-            s -= SEGMENT_LENGTHS[segment];
+        if (s >= OUTLINE[segment].length) {
+            s -= OUTLINE[segment].length;
             segment = (segment + 1) % CANYON_SEGMENT_COUNT;
         } else if (s < 0.0f) {
             segment = (segment + CANYON_SEGMENT_COUNT - 1) % CANYON_SEGMENT_COUNT;
-            s += SEGMENT_LENGTHS[segment];
+            s += OUTLINE[segment].length;
         } else {
             return;
         }
     }
-    s = ClampSafe(s, 0.0f, SEGMENT_LENGTHS[segment]);
+    s = ClampSafe(s, 0.0f, OUTLINE[segment].length);
+}
+
+// The rim on a wall. The distance from the square corner decides how far the outward direction
+// still leans toward that corner and, on the open edge's walls, how much cliff is left.
+static CanyonRim WallRim(const OutlineSegment &wall, float s)
+{
+    float fromCorner = wall.cornerAtStart ? s : wall.length - s;
+    Vector2 towardCorner = wall.cornerAtStart ? wall.along * -1.0f : wall.along;
+    float lean = 1.0f - Smoothstep(fromCorner / CORNER_TURN_LENGTH);
+    CanyonRim rim{};
+    rim.point = wall.origin + wall.along * s;
+    rim.outward = wall.outward + towardCorner * lean;
+    rim.weight = wall.cliff ? 1.0f : 1.0f - Smoothstep((fromCorner - EDGE_FADE_START) / EDGE_FADE_LENGTH);
+    return rim;
+}
+
+// The rim on an arc: outward is the radius' direction.
+static CanyonRim ArcRim(const OutlineSegment &arc, float s)
+{
+    // The first point takes the table's direction: the float cosine and sine of pi miss the
+    // wall's direction by a few ulps.
+    Vector2 n = arc.outward;
+    if (s != 0.0f) {
+        float a = arc.startAngle + s / arc.radius;
+        n = {std::cos(a), std::sin(a)};
+    }
+    return {{arc.origin.x + arc.radius * n.x, arc.origin.y + arc.radius * n.y}, n, arc.cliff ? 1.0f : 0.0f};
 }
 
 CanyonRim CanyonContour(int segment, float s)
 {
     ResolveParameter(segment, s);
-    CanyonRim rim{};
-    switch (segment) {
-    case 0:
-        rim = {{-128.0f, 128.0f - s}, {-1.0f, 1.0f - Smoothstep(s / 8.0f)}, 1.0f};
-        break;
-    case 1: {
-        if (s == 0.0f) {
-            // The float cosine and sine of pi miss the wall's direction by a few ulps.
-            rim = {{-128.0f, -112.0f}, {-1.0f, 0.0f}, 1.0f};
-            break;
-        }
-        float a = PI_F + s / 16.0f;
-        float c = std::cos(a), n = std::sin(a);
-        rim = {{-112.0f + 16.0f * c, -112.0f + 16.0f * n}, {c, n}, 1.0f};
-        break;
-    }
-    case 2:
-        rim = {{s - 112.0f, -128.0f}, {1.0f - Smoothstep((240.0f - s) / 8.0f), -1.0f}, 1.0f};
-        break;
-    case 3:
-        rim = {{128.0f, s - 128.0f}, {1.0f, Smoothstep(s / 8.0f) - 1.0f}, 1.0f - Smoothstep((s - 6.0f) / 28.0f)};
-        break;
-    case 4: {
-        if (s == 0.0f) {
-            rim = {{128.0f, 104.0f}, {1.0f, 0.0f}, 0.0f};
-            break;
-        }
-        float a = s / 24.0f;
-        float c = std::cos(a), n = std::sin(a);
-        rim = {{104.0f + 24.0f * c, 104.0f + 24.0f * n}, {c, n}, 0.0f};
-        break;
-    }
-    default:
-        rim = {{104.0f - s, 128.0f}, {Smoothstep((232.0f - s) / 8.0f) - 1.0f, 1.0f},
-               1.0f - Smoothstep((232.0f - s - 6.0f) / 28.0f)};
-        break;
-    }
-    return rim;
+    const OutlineSegment &piece = OUTLINE[segment];
+    return piece.radius > 0.0f ? ArcRim(piece, s) : WallRim(piece, s);
 }
 
 // [SECTION] Rock noise
@@ -146,7 +178,7 @@
     float lip;        // A: lip roughness
     float floorNoise; // B
     float footing;    // F
-    float spur;       // f: 1 near the square corners (-128, 128) and (128, -128), 0 far away
+    float spur;       // f: 1 near the outline's two square corners, 0 far away
     float exponent;   // of the height shape
     float scale;      // cliff height, metres
     float ground;     // terrain height at R
@@ -169,7 +201,7 @@
     col.lip = ClampSafe(0.12f * N(1.43f * c, 117.0f) + 0.88f * Smoothstep((N(0.62f * c, 83.0f) - 0.28f) / 0.44f), 0.0f, 1.0f);
     col.floorNoise = 0.76f * N(0.18f * R.x + 31.0f, 0.18f * R.y - 17.0f) + 0.24f * N(0.53f * R.x - 11.0f, 0.53f * R.y + 47.0f);
     col.footing = 1.28f * Smoothstep((col.floorNoise - 0.18f) / 0.64f) + 0.12f;
-    float d = std::fmin(Vector2Distance(R, {-128.0f, 128.0f}), Vector2Distance(R, {128.0f, -128.0f}));
+    float d = std::fmin(Vector2Distance(R, SQUARE_CORNER_NEGATIVE_X), Vector2Distance(R, SQUARE_CORNER_POSITIVE_X));
     col.spur = 1.0f - Smoothstep((d - 12.0f) / 52.0f);
     col.exponent = (N(0.12f * c, 37.0f) - 0.5f) * 0.16f + (col.prominence - 0.5f) * 0.72f + 1.06f;
     col.scale = 6.5f + 4.9f * N(0.099f * c, 7.0f) + 1.6f * N(0.32f * c, 11.0f);
@@ -228,14 +260,30 @@
 
 // [SECTION] Chunks
 
+// Chunks along a segment of `length` metres: full ones, then the remainder unless it is shorter
+// than CANYON_CHUNK_MIN_LENGTH.
+static constexpr int ChunkPieces(float length)
+{
+    return length < CANYON_CHUNK_MIN_LENGTH
+               ? 0
+               : (int)((length - CANYON_CHUNK_MIN_LENGTH) / CANYON_CHUNK_LENGTH) + 1;
+}
+
+// The outline follows the arena, the header's counts do not: a resized arena has to update them.
+static_assert(ChunkPieces(OUTLINE[0].length) + ChunkPieces(OUTLINE[1].length) + ChunkPieces(OUTLINE[2].length) +
+                      ChunkPieces(OUTLINE[3].length) + ChunkPieces(OUTLINE[4].length) + ChunkPieces(OUTLINE[5].length) ==
+                  CANYON_CHUNK_COUNT,
+              "CANYON_CHUNK_COUNT must be what the arena's outline yields");
+static_assert(CANYON_CHUNK_COUNT <= CANYON_CHUNK_CAPACITY, "every chunk of the outline must fit the capacity");
+
 int CanyonChunkSpans(CanyonChunkSpan *spans, int capacity)
 {
     int count = 0;
     for (int segment = 0; segment < CANYON_SEGMENT_COUNT; segment++) {
-        float length = SEGMENT_LENGTHS[segment];
-        for (int piece = 0;; piece++) {
+        float length = OUTLINE[segment].length;
+        int pieces = ChunkPieces(length);
+        for (int piece = 0; piece < pieces; piece++) {
             float start = (float)piece * CANYON_CHUNK_LENGTH;
-            if (length - start < CANYON_CHUNK_MIN_LENGTH) break;
             if (count >= capacity) return count;
             spans[count++] = {segment, start, std::fmin(CANYON_CHUNK_LENGTH, length - start)};
         }
